Mouse and touch events each do their own conversion from a screen point to the event's coordinates, and the comment on the vertical flip has its direction backwards. State that rule once and describe it correctly, so the two paths cannot drift apart. Event values must stay unchanged.

The pointerEvent lambda and translateFinger both end the same way. Each has a point p from letterbox().toPoints, default-constructs an InputEvent, copies p.x and sets e.y to Screen::height() - p.y. If someone changes the vertical rule for the mouse and forgets touch, taps land in the wrong place on touch screens only. The comment beside the mouse version makes such a slip likelier, because it says that the game counts y up from the bottom. Letterbox::toPoints already returns y up, and InputEvent documents its coordinates as y down, so the subtraction actually turns y back down.

I put the shared part into a small helper, eventAt, next to the other event builders. It takes the screen point and returns an event with only its position filled in. The callers still set the kind: the mouse path receives it as an argument, while the finger path derives it from event.type. Passing the kind in as well would mean restructuring that conditional for little gain. I also leave the pixel calculation with each caller, since the mouse starts from window units and the finger from fractions of the window. Merging those would mix two different inputs.

Take a 1280 by 720 drawable, where the letterbox should have scale 1 and no offset. A mouse press at pixel (100, 50) gives p = (100, 670), and 720 - 670 makes e.y 50. A finger at (0.5, 0.25) is pixel (640, 180), so p is (640, 540) and e.y is 180. The present lines and the new ones give the same values in both cases.

The finger index is still assigned after the position and the kind, so a release without an index is still dropped. A useful test sends a mouse press and a finger press at the same off-centre pixel and expects equal x and y, within float tolerance. The height must be off-centre, because at mid-screen a wrong flip would go unnoticed.

@@ -23,6 +23,17 @@
     InputEvent e;
     e.kind = InputEvent::Kind::Key;
     e.key = key;
+    return e;
+}
+
+// An event at `point`, in screen points as Letterbox::toPoints() gives them; the caller sets the
+// kind.
+InputEvent eventAt(const Vector2& point) {
+    InputEvent e;
+    e.x = point.x;
+    // Turns the vertical axis over: toPoints() counts y up from the bottom, input events down from
+    // the top.
+    e.y = Screen::height() - point.y;
     return e;
 }
 
@@ -132,12 +143,8 @@
         const Vector2 pixel{static_cast<float>(x * pw) / static_cast<float>(std::max(ww, 1)),
                             static_cast<float>(y * ph) / static_cast<float>(std::max(wh, 1))};
         const Vector2 p = letterbox().toPoints(pixel);
-        InputEvent e;
+        InputEvent e = eventAt(p);
         e.kind = kind;
-        e.x = p.x;
-        // Turns the vertical axis over: SDL counts y down from the top, the game up from the
-        // bottom.
-        e.y = Screen::height() - p.y;
         out.push_back(e);
     };
     switch (event.type) {
@@ -191,12 +198,10 @@
     // pixels: 0.5 of 2560 is 1280.
     const Vector2 p = letterbox().toPoints(
         {event.tfinger.x * static_cast<float>(pw), event.tfinger.y * static_cast<float>(ph)});
-    InputEvent e;
+    InputEvent e = eventAt(p);
     e.kind = event.type == SDL_FINGERDOWN ? InputEvent::Kind::Down
              : event.type == SDL_FINGERUP ? InputEvent::Kind::Up
                                           : InputEvent::Kind::Move;
-    e.x = p.x;
-    e.y = Screen::height() - p.y;
     e.finger = fingerIndex(event.tfinger.fingerId, event.type == SDL_FINGERUP);
     // A release of a finger that holds no index gives -1 and is dropped.
     if (e.finger >= 0) out.push_back(e);
